The rewarded waterfall tests spell out the same steps by hand. A video request is followed by the same wait for its answer, a show call by a wait for the ad's events, and request counts go through long ad-unit field names and local references kept for that purpose. The scenario of each case is hard to pick out from this plumbing. The rewarded-video cases should read as a sequence of waterfall steps, with the shared steps and the per-tier request counts stated in one place. Each existing check, timing and scenario has to stay as it is.

The rewarded-video cases drive the manager through two recurring pairs of calls. One is `LoadRewardedVideo()` followed by `Run(0.6)`, which lets the request be answered. The other is `ShowRewardedVideo(...)` followed by a `Run` long enough for the events that the case is interested in. Each pair is one step of the scenario, but it is written as two statements, and the reader has to join them again each time.

Counting requests has a similar cost. The first case keeps a reference `id` to `ADMOB_ID` only to pass `ADMOB_REWARDED_AD_ID_High_ECPM` or `ADMOB_REWARDED_AD_ID_Medium_ECPM` to `world.Requests`. The second case keeps a reference `high` to the same high unit string for the same purpose. The checks really mean "requests of the high tier" and "requests of the medium tier", so I want them to say that directly.

I put these steps in a small struct, `RewardedWorld`, which derives from `InitialisedAdsWorld` and inherits its constructor. `LoadVideo` makes the request and runs 0.6 seconds, `ShowVideo` makes the show call and runs for the time it is given, and `HighRequests` and `MediumRequests` count the two units that these cases look at. Deriving keeps `world.manager` and the rest of the world usable exactly as before, so the assertions in between need no rewording. The struct sits in an anonymous namespace, because nothing outside these tests needs it.

Extending `InitialisedAdsWorld` itself would be the other obvious place. It is a general world for an initialised ad manager, though, and rewarded-video steps would be noise for any test about another ad format. Free functions that take the world would also work, but they would need the world as an argument at each call and would read less like steps. A gtest fixture class fits badly, because each case builds its world from its own ad text, and the second case builds one per table row.

The show wait stays a parameter because its length carries meaning. In the first case the high video is shown with a run of 0.7 seconds, after which the medium flag is expected to be set. The next show runs 7 seconds, after which the reward count and the return to the high tier are checked. A single default would either blur that difference or stretch the first wait, which could change what has happened by the time of the checks. The load wait is 0.6 seconds wherever it directly follows a request, so it can live inside `LoadVideo`.

Two places must not use the helpers. The first load of the first case checks `isRewardedLoadedCallBackPending` between the request and `Run(0.6)`, so folding that pair into `LoadVideo` would push the check past the answer. The last show of the second case has no run at all: the log line and the request count are checked straight after the call. Both remain direct calls on the manager, and with the other pairs folded away, the missing or separated wait now stands out as deliberate.

Take the second case with the row `{"rewarded=showfail", 3, true}`. Today the body requests a video, runs 0.6 seconds, and then loops three times over a show with `nullptr` and a run of 7 seconds. With the helpers it calls `LoadVideo()` once and `ShowVideo(nullptr, 7)` three times, which makes the same manager calls and the same runs in the same order. The high-tier count is then read before and after the spent show, and the difference is still compared with `1u`. For `{"rewarded=fill", 1, false}` there is one show, and the expected difference is still `0u`.

In the first case, the requests expected at the high tier are `0u` right after the world is built and `2u` after the second load, and the medium tier is expected to have `1u` after the failed show. `HighRequests()` and `MediumRequests()` pass the same two `ADMOB_ID` fields to the same `Requests` function, so each comparison sees the same number as today. They read the field at the time of the call instead of through a reference taken earlier. That reference already follows the field's current value, so there is no difference in outcome.

The reward callback needs a little care. Both shows in the first case pass an identical lambda that increments `rewards`, so I name it `countReward` and hand it to both. It captures by reference, so copies of it inside a `RewardUserDelegate` still increment the one local counter, and `EXPECT_EQ(rewards, 1)` still covers both shows together. `ShowVideo` takes the delegate by const reference, which also accepts `nullptr` as an empty delegate. The manager takes its parameter by value, so it receives its own copy as it does now.

No new test is needed, since the behaviour under test does not move and the existing cases are what has to keep passing. What matters is that each assertion survives with the same expected value and at the same point in simulated time: the `"none at start-up"` and `"the second run stops"` messages, the readiness assertions, the reward count and the request difference. I check each helper call against the pair of statements it stands for, because a wrong wait is the one mistake that this restructuring could introduce.

@@ -8,36 +8,60 @@
 #include "platform/core/log.h"
 #include "platform/sdk/rewarded_ad.h"
 
+namespace {
+
+// The initialised world with the steps the rewarded-video cases share.
+struct RewardedWorld : InitialisedAdsWorld {
+  using InitialisedAdsWorld::InitialisedAdsWorld;
+
+  // Asks for a video and runs until the request has been answered.
+  void LoadVideo() {
+    manager->LoadRewardedVideo();
+    Run(0.6);
+  }
+  // Makes a show call and runs `seconds` for what follows from it.
+  void ShowVideo(const MediationHandler::RewardUserDelegate& reward, double seconds) {
+    manager->ShowRewardedVideo(reward);
+    Run(seconds);
+  }
+  // Requests made so far for the tier's rewarded unit.
+  size_t HighRequests() const {
+    return Requests(manager->ADMOB_ID.ADMOB_REWARDED_AD_ID_High_ECPM);
+  }
+  size_t MediumRequests() const {
+    return Requests(manager->ADMOB_ID.ADMOB_REWARDED_AD_ID_Medium_ECPM);
+  }
+};
+
+}  // namespace
+
 // A load error keeps the tier; a high video that fails to show moves to medium and asks once;
 // the medium video's reward reaches the caller once, on the game thread, and its close returns
 // the waterfall to high.
 TEST(RewardedWaterfall, AFailureMovesDownTheRewardArrivesOnceAndACloseReturnsToHigh) {
   engine::Log::Capture log;
-  InitialisedAdsWorld world("rewarded.high=error+showfail,rewarded.medium=fill");
-  const AdmobId& id = world.manager->ADMOB_ID;
-  EXPECT_EQ(world.Requests(id.ADMOB_REWARDED_AD_ID_High_ECPM), 0u) << "none at start-up";
+  RewardedWorld world("rewarded.high=error+showfail,rewarded.medium=fill");
+  EXPECT_EQ(world.HighRequests(), 0u) << "none at start-up";
   world.manager->LoadRewardedVideo();
   EXPECT_TRUE(world.manager->isRewardedLoadedCallBackPending);
   world.Run(0.6);
   EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::NoInventory);
   EXPECT_TRUE(AdmobAdsManager::RewardVideo_High_ECPM);
   EXPECT_EQ(log.Count("QV >> Admob:rad:NoInventory:: Internal error."), 1u);
-  world.manager->LoadRewardedVideo();
-  world.Run(0.6);
+  world.LoadVideo();
   ASSERT_TRUE(world.manager->IsRewardedAdReady());
-  EXPECT_EQ(world.Requests(id.ADMOB_REWARDED_AD_ID_High_ECPM), 2u);
+  EXPECT_EQ(world.HighRequests(), 2u);
   EXPECT_EQ(AdmobAdsManager::RewardVideoMediumECPM.size(), 2u);
 
   int rewards = 0;
-  world.manager->ShowRewardedVideo([&] { ++rewards; });
-  world.Run(0.7);
+  const auto countReward = [&] { ++rewards; };
+  world.ShowVideo(countReward, 0.7);
   EXPECT_TRUE(AdmobAdsManager::RewardVideo_Medium_Ecpm);
-  EXPECT_EQ(world.Requests(id.ADMOB_REWARDED_AD_ID_Medium_ECPM), 1u) << "the second run stops";
+  EXPECT_EQ(world.MediumRequests(), 1u) << "the second run stops";
   ASSERT_TRUE(world.manager->IsRewardedAdReady());
 
   log.Clear();
-  world.manager->ShowRewardedVideo([&] { ++rewards; });
-  world.Run(7);
+  world.ShowVideo(countReward, 7);
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(AdmobAdsManager::RewardVideo_High_ECPM);
   EXPECT_FALSE(AdmobAdsManager::RewardVideo_Medium_Ecpm);
@@ -59,22 +83,17 @@
   } cases[] = {{"rewarded=fill", 1, false}, {"rewarded=showfail", 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.adsText);
-    InitialisedAdsWorld world(c.adsText);
-    const std::string& high = world.manager->ADMOB_ID.ADMOB_REWARDED_AD_ID_High_ECPM;
-    world.manager->LoadRewardedVideo();
-    world.Run(0.6);
-    for (int i = 0; i < c.shows; ++i) {
-      world.manager->ShowRewardedVideo(nullptr);
-      world.Run(7);
-    }
+    RewardedWorld world(c.adsText);
+    world.LoadVideo();
+    for (int i = 0; i < c.shows; ++i) world.ShowVideo(nullptr, 7);
     ASSERT_TRUE(AdmobAdsManager::RewardVideo_High_ECPM);
     ASSERT_NE(world.manager->rewardBasedVideoHighEcpm, nullptr);
     EXPECT_EQ(world.manager->isRewardedLoadedCallBackPending, !c.requests);
     engine::Log::Capture log;
-    const size_t before = world.Requests(high);
+    const size_t before = world.HighRequests();
     world.manager->ShowRewardedVideo(nullptr);
     EXPECT_TRUE(log.Contains("QV >> Admob:rad:NotLoaded"));
-    EXPECT_EQ(world.Requests(high) - before, c.requests ? 1u : 0u);
+    EXPECT_EQ(world.HighRequests() - before, c.requests ? 1u : 0u);
   }
 }
 
